A button that shows only pictures gives no sign of being pressed. When it has no title and no picture set for the highlighted state, it is drawn exactly as it is at rest, so a tap feels unnoticed, while a titled button at least fades its title. Such a button's image and background image should be drawn darker while it is pressed, with transparent areas staying transparent. Buttons with a title, with a highlighted image or background image of their own, or disabled should keep their present look. The darkening applies by default, so existing picture-only buttons will show it too.

The draw method handles two special looks today. A disabled button has its borrowed pictures lightened through drawStateImage, and a highlighted button has its title colour halved in alpha unless there is a title colour entry for Highlighted. Nothing in draw connects the Highlighted bit to the pictures. The only flag passed to drawStateImage is built from disabled, so a highlighted button that borrows its Normal image is painted the same as at rest.

That matters for buttons that consist of an image or a background image only. The platform SDK sets up back and more buttons with a single setImage call and no state argument, and those probably never get a title. For them the title fade cannot appear, because the title block runs only when title.size.width is greater than zero. The user presses, and the pixels stay the same.

The simplest rule would be to darken every borrowed picture while Highlighted is set, mirroring the disabled rule. I decide against that, because a titled button already answers the press, and darkening its background as well would change the look of many screens for no need. The same goes for a button that has a highlighted background but borrows its image: the press already shows. So the new look is a fallback for the whole button, used only when there is no title to draw and neither m_images nor m_backgrounds has an entry made for the press.

What counts as an entry made for the press follows the test that the disabled look uses: an entry for exactly the current mask, or one for the single bit in question. With the state Highlighted|Selected, an image stored under that exact mask counts, and so does one stored under Highlighted, while one stored only under Selected is borrowed and may be darkened. The disabled conditions already spell this out twice with count calls. I put the test into a small template, hasOwnEntry, and use it for both looks, so that they cannot drift apart.

The darkening itself can reuse the technique in drawStateImage. That code pushes a group, draws the picture, paints translucent white with the ATOP operator, then pops the group and paints the result. Only the colour and the strength differ for a press, so I move the closing half into paintGroupVeiled, which takes a grey level and an alpha. The disabled path calls it with 1 and kDisabledLightening, which gives the same cairo calls in the same order as before.

I could add another parameter to drawStateImage, but its signature is declared in the header, and a darkening per picture would cost an extra group anyway when both are present. If the image is translucent and lies over the background, darkening each one separately gives the same colours as darkening the composite, since a black veil only scales the colours in its group, but it takes two groups where one will do. Instead, draw opens one group around both pictures and veils the finished composite once. Since drawStateImage is called without lightening in that case, there is no nested group.

Take an untitled button with one opaque white image stored for Normal. At rest its pixels are 1.0 in each channel, and while Highlighted they are still 1.0 today. With kPressedDarkening at 0.3, the veil leaves 1.0 × 0.7, so the pressed pixels become 0.7 in each channel with alpha 1. A fully transparent pixel of the same image stays fully transparent, because ATOP keeps the alpha that is already in the group. For a disabled button nothing moves: a black pixel still becomes 0.45 grey.

A few states need care. Disabled and Highlighted can both be set in the mask, and there the disabled look should win, so the new condition requires the Disabled bit to be clear. This also holds when m_adjustsImageWhenDisabled is off, since a disabled button should not react to a press at all. A button with neither image nor background skips the group, because an empty group would cost a surface and paint nothing. A null picture stored for Highlighted still counts as an entry, so an app that hides its image on press keeps that result.

The order inside draw changes slightly. The title rectangle has to be known before the pictures are painted, so titleRect is called first, and both pictures are fetched up front. The painting order stays background, image, title, and the title block below uses the same rectangle as before. The comment at the top of the file describes draw, so it gains a sentence about the pressed look.

A test should render an untitled button with a Normal image at rest and highlighted, and expect the pressed pixels to be darker with equal alpha. It should also check the cases that must not change: a Highlighted image or background is set, a title is present, or the button is disabled while highlighted. One more case with a translucent image over a background would pin that the overlap is darkened once.

@@ -5,7 +5,8 @@
  * and rectangles are not stored but worked out on each call. titleSize measures the current title
  * with a TextLayout, and imageRect and titleRect both centre the image-then-title pair in the
  * content rectangle before applying their own insets. draw paints the background, then the image,
- * then the title, so each later one lies on top.
+ * then the title, so each later one lies on top. A pressed button that has neither a title nor a
+ * picture of its own for the press shows it by having its pictures darkened.
  */
 #include "oskit/ui/Button.h"
 
@@ -22,6 +23,15 @@
 
 // How much white a disabled button's borrowed pictures take on.
 constexpr double kDisabledLightening = 0.45;
+// How much black the pictures of a pressed button take on when nothing else shows the press.
+constexpr double kPressedDarkening = 0.3;
+
+// Whether `table` has an entry made for a look: one for exactly the mask `state`, or one for
+// `single`, the state bit that the look belongs to. Otherwise the entry shown is a borrowed one.
+template <class T>
+bool hasOwnEntry(const std::map<std::uint32_t, T>& table, std::uint32_t state, std::uint32_t single) {
+    return table.count(state) || table.count(single);
+}
 
 }  // namespace
 
@@ -178,6 +188,22 @@
     return Rect(area.midX() - title.width / 2, area.midY() - title.height / 2, title.width, title.height);
 }
 
+namespace {
+
+// Ends the group pushed last: lays a grey (`white` 0 is black, 1 is white) of strength `alpha` over
+// the pixels painted in it, leaving their own alpha as it is, and paints the result.
+void paintGroupVeiled(cairo_t* cairo, double white, double alpha) {
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cairo, white, white, white, alpha);
+    cairo_paint(cairo);
+    // Popping the group restores the graphics state saved when it was pushed, so the ATOP operator
+    // does not apply to this final paint.
+    cairo_pop_group_to_source(cairo);
+    cairo_paint(cairo);
+}
+
+}  // namespace
+
 void Button::drawStateImage(cairo_t* cairo, const Image& image, const Rect& rect, ContentMode mode,
                             bool lighten) {
     if (!lighten) {
@@ -187,28 +213,36 @@
     // White laid over the image's own pixels only: the picture fades, its outline stays.
     cairo_push_group(cairo);
     ViewRenderer::drawImage(cairo, image, rect, mode);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
-    cairo_set_source_rgba(cairo, 1, 1, 1, kDisabledLightening);
-    cairo_paint(cairo);
-    // Popping the group restores the graphics state saved when it was pushed, so the ATOP operator
-    // does not apply to this final paint.
-    cairo_pop_group_to_source(cairo);
-    cairo_paint(cairo);
+    paintGroupVeiled(cairo, 1, kDisabledLightening);
 }
 
 void Button::draw(cairo_t* cairo) {
     const std::uint32_t s = state();
     // The disabled look needs both the Disabled bit and adjustsImageWhenDisabled.
     const bool disabled = (s & Disabled) && m_adjustsImageWhenDisabled;
-    if (const ImagePtr background = backgroundImage(s)) {
+    const Rect title = titleRect();
+    const ImagePtr background = backgroundImage(s);
+    const ImagePtr img = image(s);
+    // A title or a picture made for the press already shows it. With neither, the pictures darken
+    // instead; a disabled button does not take this look.
+    const bool darkened = (background || img) && (s & Highlighted) && !(s & Disabled) &&
+                          title.size.width <= 0 && !hasOwnEntry(m_images, s, Highlighted) &&
+                          !hasOwnEntry(m_backgrounds, s, Highlighted);
+    // Both pictures share one group, so that where they overlap they are darkened once.
+    if (darkened) {
+        cairo_push_group(cairo);
+    }
+    if (background) {
         drawStateImage(cairo, *background, bounds(), ContentMode::ScaleToFill,
-                       disabled && !m_backgrounds.count(s) && !m_backgrounds.count(Disabled));
-    }
-    if (const ImagePtr img = image(s)) {
+                       disabled && !hasOwnEntry(m_backgrounds, s, Disabled));
+    }
+    if (img) {
         drawStateImage(cairo, *img, imageRect(), ContentMode::ScaleToFill,
-                       disabled && !m_images.count(s) && !m_images.count(Disabled));
-    }
-    const Rect title = titleRect();
+                       disabled && !hasOwnEntry(m_images, s, Disabled));
+    }
+    if (darkened) {
+        paintGroupVeiled(cairo, 0, kPressedDarkening);
+    }
     if (title.size.width > 0) {
         Color color = titleColor(s);
         // Only an entry keyed exactly Highlighted stops the halving: opaque white becomes alpha
